The archive fault tests run the full table of store operations only against a closed archive. For an archive that another program has locked, and for a read-only file, they try just a handful of calls, so a settings, download or sync write that fails silently there would go unnoticed. In both situations, please cover the table's operations that change a fresh one-survey archive and those that only read it. Writes must be refused with a message naming the file and the reason, and must leave nothing behind. Reads must still work. Once the lock is released, the refused write must succeed.

The table behind `everyOperation` is the most complete description this test has of what the stores can do: each entry has a name and a function that returns the sentence of its failure, empty on success. Its comments tie it to one purpose, though. The name becomes a row in `closedArchiveSaysSo_data`, and the index stored there picks the operation in `closedArchiveSaysSo`. A closed archive is the simplest fault, because no statement can run at all.

A locked archive and a read-only file are harder, because half of the stores' work must go on there. Reading has to give its value while writing has to be refused, and an operation can go wrong in either direction. A write that ignores a failed statement looks like success to the operator, and a read that needlessly asks for the write lock fails while another program is saving. The table already has what is needed to try this; it lacks the knowledge of which operations write.

The stores' declarations make the need concrete. `setTubeSettings` promises to write everything in one transaction or nothing, `addDownloads` promises one transaction too, and `markSent` creates a table of its own at the first sync. These are separate pieces of code, so a correct refusal from `store` says little about them. I want each of them to meet the lock and the read-only file itself.

I could put a flag into `Operation` and set it in the table. That keeps the fact beside the function, but it touches entries all over the table for a distinction that `closedArchiveSaysSo` does not need. Instead, `addOperationRows` holds the names of the writing operations and fills an `at` and a `writes` column for both new tests. The usual objection to a separate list is that it goes stale. Here a stale list shows up: a new writing operation that is missing from it gets a row with `writes` false, and that row fails because the write is refused under the lock.

Two entries need care. `addRecords` is given the survey the archive already has, and its declaration says that a kept fingerprint is skipped. `setSettingTimes` is given a setting that a fresh archive probably does not hold. Neither has anything to change, so whether it needs the write lock is a matter of implementation, and nothing in its contract settles it. I leave both out of the rows and say why in a comment, because an expectation there would pin an accident.

For the lock I follow the sequence of a real clash. The archive opens first, with a busy timeout of 100 ms. Then a second connection runs `BEGIN IMMEDIATE` and an `UPDATE` that sets `client` to itself, so it holds the write lock without changing anything. Opening before locking matters, because otherwise the open itself could be what fails. With eight writing operations, each waiting about 100 ms, the waiting adds roughly a second.

Take the `markSent` row as an example. At present its index only reaches the closed-archive test, so nothing in the table's use tells whether it reports a lock. Under the new test `writes` is true, so its sentence must start with the archive's path and a colon and must contain "in use by another program". A result that wrongly counts as success gives an empty sentence, and the prefix check fails at once.

The `count` row shows the other side. `writes` is false, so the sentence has to be empty while the lock is still held. SQLite lets readers continue beside a connection that has only reserved the right to write, so this holds whichever journal mode the archive uses. If `count` ever started its work with a write transaction, the comparison with `QString()` would fail and print the sentence.

A refusal alone does not prove that nothing was half-written. For that I add `rowsByTable`, which counts the rows of every table over the other program's connection. Going through that connection rather than the stores means that a fault in a store cannot hide its own traces. It also needs no list of tables, so the table that `markSent` creates appears by itself as a new key. The counts are taken before the lock, and they must be the same after `ROLLBACK`.

Row counts have a limit: they do not notice a changed value in a row that stays. I accept that, because each operation named as writing adds or takes away a row, or a whole table, in an archive with one survey. Comparing the file's bytes is not a good substitute in this test. Two connections are open, and committed content may probably sit in a write-ahead file for a while, so equal bytes would prove less than they seem to.

After the lock is gone, the same operation runs again and must have its value. This catches a store that leaves a transaction open after a refusal. The row counts are then compared once more: they must differ from the first ones exactly when `writes` is true. That last check also guards the list of names, since a reading operation entered there by mistake, or a write that silently does nothing, makes the row fail. The check that `surveys` holds one row before the lock ensures that the counter really looks at the archive.

The read-only test is shorter. The file loses its write permission before the open, the archive must report `readOnly()`, and the operation runs once. A `setProbeConstant` row must name the file and say "read-only", while a `tubeHistory` row must have its value. There is no lock to release and so no second run. After `close()` the bytes must equal those read before the open, and here that comparison is right because nothing may touch the file. Root ignores permission bits, so the test is skipped for root.

The reason texts for the less obvious writes rest on one inference. `archiveReason` is declared as the one place that turns a database failure into the operator's words, so an operation that meets the lock or the read-only file should probably give the same phrase as any other. I check a substring and the path prefix rather than the whole sentence, which leaves the rest of the wording free.

Three small things go along with this. The comments on `Operation::name` and `everyOperation` mention only the closed-archive test, so they have to cover the other users of the table. Survey id 1 is written into several operations, so both new tests check that the fresh archive really gives it. Finally, `rowsByTable` returns a `QMap`, which needs its header; I prefer it to a hash because its fixed order makes a difference easier to follow in a debugger.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -76,17 +77,17 @@
 // failure (empty when it had its value).
 struct Operation
 {
-    // Becomes the data row's name in closedArchiveSaysSo_data.
+    // Becomes the data row's name in closedArchiveSaysSo_data and in addOperationRows, which also
+    // tells the writing operations by it.
     const char *name;
     // Returns whyNot of the store call's result: empty on success, otherwise the failure's
     // sentence.
     std::function<QString(Archive &)> run;
 };
 
-// Built once, on the first call, and kept in a fixed order, so the index stored by
-// closedArchiveSaysSo_data picks the same operation in closedArchiveSaysSo. Several operations use
-// survey id 1, which archiveWithOneSurvey gives in a fresh archive; closedArchiveSaysSo checks
-// this.
+// Built once, on the first call, and kept in a fixed order, so the index stored in a data row picks
+// the same operation in the test function. Several operations use survey id 1, which
+// archiveWithOneSurvey gives in a fresh archive; the tests that run them check this.
 const QList<Operation> &everyOperation()
 {
     // Static, so the lambdas below can use it without capturing anything; taken from the default
@@ -159,6 +160,42 @@
     return operations;
 }
 
+// One data row per operation that either changes a fresh archive with one survey or only reads it:
+// its index in everyOperation and whether it writes. A writing operation missing from the names
+// below fails its row, since it is refused where a reading one must have its value.
+void addOperationRows()
+{
+    static const QStringList writing{
+        QStringLiteral("store"), QStringLiteral("remove"), QStringLiteral("addDownloads"),
+        QStringLiteral("setBaseline"), QStringLiteral("setProbeConstant"), QStringLiteral("setTubeSettings"),
+        QStringLiteral("keepNewerSettings"), QStringLiteral("markSent")};
+    // Writes with nothing to change there: a survey already kept, a setting the archive does not
+    // have. Whether they ask for the write lock all the same is left open.
+    static const QStringList idle{QStringLiteral("addRecords"), QStringLiteral("setSettingTimes")};
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("writes");
+    for (int i = 0; i < everyOperation().size(); ++i) {
+        const QString name = QString::fromLatin1(everyOperation()[i].name);
+        if (!idle.contains(name))
+            QTest::newRow(everyOperation()[i].name) << i << writing.contains(name);
+    }
+}
+
+// How many rows each table of the file holds, by the table's name; -1 for a table that cannot be
+// counted. Read over the connection named, so apart from the archive's stores.
+QMap<QString, int> rowsByTable(const QString &connection)
+{
+    const QSqlDatabase d = QSqlDatabase::database(connection, false);
+    QMap<QString, int> rows;
+    const QStringList tables = d.tables();
+    for (const QString &table : tables) {
+        QSqlQuery q(d);
+        const bool counted = q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && q.next();
+        rows.insert(table, counted ? q.value(0).toInt() : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test function works in a fresh temporary folder, made by init and removed when the next one
@@ -177,6 +214,10 @@
     void exclusiveLockAtOpen();
     void fullDiskRollsTheSurveyBack();
     void readOnlyFileIsReadNotChanged();
+    void lockedArchiveRefusesWritesOnly_data();
+    void lockedArchiveRefusesWritesOnly();
+    void readOnlyFileRefusesWritesOnly_data();
+    void readOnlyFileRefusesWritesOnly();
     void folderInsteadOfFile();
     void readerAndWriterSideBySide();
     void archiveLeftAloneGetsNothingBeside_data();
@@ -388,6 +429,71 @@
     QVERIFY2(why.startsWith(path() + u':'), qPrintable(why));
     QVERIFY2(why.contains(QStringLiteral("read-only")), qPrintable(why));
     QVERIFY(!SurveyStore(a).remove(id));
+    a.close();
+    QCOMPARE(bytesOf(path()), before);
+}
+
+void ArchiveFaultsTest::lockedArchiveRefusesWritesOnly_data()
+{
+    addOperationRows();
+}
+
+// While another program holds the write lock, a writing operation says so and leaves no row
+// behind, and a reading one has its value; once the lock is gone, both have theirs.
+void ArchiveFaultsTest::lockedArchiveRefusesWritesOnly()
+{
+    QFETCH(int, at);
+    QFETCH(bool, writes);
+    const qint64 id = archiveWithOneSurvey();
+    QCOMPARE(id, 1);
+    Archive a;
+    a.setBusyTimeout(100);
+    ARCHIVE_VERIFY(a.open(path()));
+    OtherProgram other(path());
+    const QMap<QString, int> before = rowsByTable(other.name);
+    QCOMPARE(before.value(QStringLiteral("surveys")), 1);
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.exec(QStringLiteral("UPDATE surveys SET client = client")));
+    const QString why = everyOperation()[at].run(a);
+    if (writes) {
+        QVERIFY2(why.startsWith(path() + u':'), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("in use by another program")), qPrintable(why));
+    } else {
+        QCOMPARE(why, QString());
+    }
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(rowsByTable(other.name), before);
+    // The second run also shows that the row's `writes` is right.
+    QCOMPARE(everyOperation()[at].run(a), QString());
+    QCOMPARE(rowsByTable(other.name) != before, writes);
+}
+
+void ArchiveFaultsTest::readOnlyFileRefusesWritesOnly_data()
+{
+    addOperationRows();
+}
+
+// The same operations on a file that may only be read: its bytes stay as they were.
+void ArchiveFaultsTest::readOnlyFileRefusesWritesOnly()
+{
+    QFETCH(int, at);
+    QFETCH(bool, writes);
+    if (geteuid() == 0)
+        QSKIP("root writes read-only files");
+    const qint64 id = archiveWithOneSurvey();
+    QCOMPARE(id, 1);
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadUser);
+    const QByteArray before = bytesOf(path());
+    Archive a;
+    ARCHIVE_VERIFY(a.open(path()));
+    QVERIFY(a.readOnly());
+    const QString why = everyOperation()[at].run(a);
+    if (writes) {
+        QVERIFY2(why.startsWith(path() + u':'), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("read-only")), qPrintable(why));
+    } else {
+        QCOMPARE(why, QString());
+    }
     a.close();
     QCOMPARE(bytesOf(path()), before);
 }
